Backspacing through text should give one undo step per run, but a character that takes more than one UTF-16 unit, such as an emoji or a letter with a combining mark, starts a new step when it is deleted whole. A run over several emoji needs one Undo for each of them. Such a character should join the run as a one-unit character does. A change recorded as a single deletion, forward or backward, that also puts text in the deleted text's place should stay a step of its own, because undoing it as part of a run cannot restore the text correctly.

CanMerge decides whether a change is folded into the last undo record. For a backward deletion it requires text.size() == 1 or a line break, and it computes the end of the deleted text as first.index + 1. Its comment promises something wider, namely "a deletion of one character (or one line break)". One character is not always one unit of a std::wstring: a surrogate pair is two, and a letter with a combining mark is at least two.

The rest of the mechanism already thinks in whole characters. After a backward deletion, RecordChange sets mergePosition with PlaceLeftOf, and that relies on MoveLeft, which steps over both units of a pair and over zero-width marks. So the start of the next backspace is predicted correctly, the check first != history.mergePosition passes, and then the size test rejects the change anyway.

Take the line "a😀b", where the pair occupies indexes 1 and 2, with the caret at index 4. Deleting "b" records first {3, 0} and sets mergePosition to {1, 0}. Deleting the emoji arrives with first {1, 0} and a text of size 2. Today that fails text.size() == 1 and becomes a second record. Deleting "a" then joins the emoji's record, because its end {1, 0} equals that record's first. Three backspaces therefore make two undo steps, split at a point that means nothing to the user. With the new test the distance from index 1 to index 3 is 2, which equals the text size, so all three deletions share one record.

Simply dropping the size condition is not enough, because the computed end would still be one unit after first and a pair would never reach last.first. Counting surrogates and marks inside CanMerge would duplicate what MoveLeft knows. Comparing the text's size with the distance to last.first is simpler. Since first must also equal mergePosition, a text that covers exactly that distance is the one character MoveLeft stepped over. A line break keeps its own rule, because it ends at index 0 of the next line.

The comparison has to reject an empty text, which the size test did implicitly. At the start of the document there is nothing further left, so mergePosition and last.first can both be {0, 0}, and a distance of 0 would match an empty text. Requiring end.index > first.index rules this out. It also keeps the subtraction positive before the cast to std::size_t, so the text's size never has to be narrowed to int.

While I am deciding which deletions belong to a run, the other half of their shape matters too. CanMerge does not receive second at all, so it cannot tell a pure deletion from one that also inserted text. Suppose "c" is deleted forward from "abcdef", and then "d" is replaced by "X" under the same kind, with first {2, 0} and second {3, 0}. The present test accepts this, since the text is not empty. A run's record probably has no room for the inserted range, so undo would put back "cd" and leave the "X", giving "abcdXef". Requiring second == first keeps that change as its own record, and two undos then lead through "abdef" back to "abcdef".

I do not know whether any caller records such a change today. ReplaceText may well split it into two records first, and that still has to be checked. The condition costs nothing for a plain deletion, whose range to replace is empty. Typing is untouched: it inserts by definition, so its second lies after first. A pure forward deletion still merges into a record whose own range is not empty, because only the new change is tested for that.

Tests should backspace over "a😀b" and over a letter with a combining mark, expecting one record and the full text after one Undo, then the empty line again after Redo. A run across a line break should still merge, and a backspace elsewhere should still start a new step. A last case should record a forward and a backward deletion with inserted text after a matching deletion, and check that each stays separate and that undoing both restores the text.

@@ -19,6 +19,16 @@
 // A deleted line break, in either form a line may end in.
 bool IsLineBreak(const std::wstring& text) { return text == L"\r\n" || text == L"\n"; }
 
+// True when the text deleted at first reached exactly to end: one line break up to the start
+// of the next line, or the units between the two places of one line. A single character may
+// take several units (a surrogate pair, a letter with its marks), so its size is measured
+// against the places. An empty text reaches nowhere.
+bool ReachesTo(TextPlace first, const std::wstring& text, TextPlace end) {
+  if (IsLineBreak(text)) return end == TextPlace{0, first.line + 1};
+  return end.line == first.line && end.index > first.index &&
+         text.size() == static_cast<std::size_t>(end.index - first.index);
+}
+
 void Grow(std::vector<UndoRecord>& list, std::size_t count) {
   const std::size_t needed = list.size() + count;
   if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
@@ -31,8 +41,11 @@
 // True when a change of the kind has the shape the kind describes and continues the last
 // record, so that one record can reverse both: an insertion that starts where the typed run
 // ends; a deletion where the forward run deletes; a deletion of one character (or one line
-// break) just left of where the backward run stands.
-bool CanMerge(const UndoHistory& history, int kind, TextPlace first, const std::wstring& text) {
+// break) just left of where the backward run stands. A deletion that also puts text in the
+// place of what it deletes (second lies after first) stays a record of its own: merged, the
+// text it put there would be left behind by the undo.
+bool CanMerge(const UndoHistory& history, int kind, TextPlace first, TextPlace second,
+              const std::wstring& text) {
   if (!IsRun(kind) || kind != history.lastKind || first != history.mergePosition ||
       history.undoList.empty())
     return false;
@@ -41,13 +54,11 @@
     case editTyping:
       return text.empty();
     case editDeleteForward:
-      return !text.empty();
-    default: {
-      // One character or one line break that ends where the run's deleted text begins.
-      const bool lineBreak = IsLineBreak(text);
-      TextPlace end = lineBreak ? TextPlace{0, first.line + 1} : TextPlace{first.index + 1, first.line};
-      return (text.size() == 1 || lineBreak) && last.first == last.second && end == last.first;
-    }
+      return second == first && !text.empty();
+    default:
+      // The change starts at the merge position, one character or one line break left of the
+      // run: it is that character, whole, when it ends where the run's deleted text begins.
+      return second == first && last.first == last.second && ReachesTo(first, text, last.first);
   }
 }
 
@@ -118,13 +129,14 @@
     return;
   }
   if (!(flags & editKeepRedo)) history.redoList.reset();
-  if (CanMerge(history, kind, first, text)) {
+  if (CanMerge(history, kind, first, second, text)) {
     Merge(history, kind, first, second, text);
     return;
   }
   history.undoList.push_back({kind, first, second, std::move(text), wasModified});
   history.lastKind = kind;
-  // The next backspace of a run starts one character left of this one.
+  // The next backspace of a run starts one character left of this one, however many units
+  // that character takes.
   history.mergePosition =
       kind == editDeleteBackward ? PlaceLeftOf(*history.document, first) : second;
   history.document->NotifyStateChanged();
